The table of command lines in these tests is read only as a start of the main window. The program can also be started with "--lobby" in front of the project and its login, and nothing here checks that such a start reads the same path, login and missing-file refusal. Please have every line of the table checked for a lobby start too. Also cover the switch followed by separate arguments, the switch on its own, and starts that are not lobby starts, including one where the switch comes after the project. The existing checks must stay as strict as they are.

The parameterised test ReadsPathAndLogin takes a CommandLineCase, expands the placeholders in its line, appends the padding and passes the result straight to readCommandLine. It then compares the path, the refused file, the user name and the password with the case. That is the way a start of the main window is read, and it is the only way the table is used in this test.

The program has a second way in. The declaration of lobbyCommandLine says that when the arguments begin with LobbySwitch, it gives the command line that follows, to be read by readCommandLine, and that it gives nothing for a start of the main window. The promise is therefore that a project and login mean the same thing in both starts. If a lobby start ever lost the blanks in a path or dropped the login, ReadsPathAndLogin would still pass, because it never calls lobbyCommandLine.

The cheapest strong check is to reuse the table. Each case already states a line and its expected outcome, and that outcome should not depend on which screen opens. So I want a second parameterised test on the same fixture that passes LobbySwitch and the case's line to lobbyCommandLine and then expects exactly what the case says. The existing instantiation with ValuesIn(Cases) covers every parameterised test of the suite, so it needs no change, and a case added later is checked in both ways automatically.

For that, the reading and the four comparisons have to be shared. I move them unchanged into a fixture method, expectCaseReadFrom, which takes the line to read, and I put the expansion and the padding into caseLine. ReadsPathAndLogin then becomes a single call with the same inputs and the same four EXPECT_EQ checks, including the fallback to "earlier user" and "earlier password" where a case gives no value. Copying the try block into a second test would also work, but two copies of the expectations could drift apart, which is just what this test should prevent.

Another option is a flag in CommandLineCase that marks a line as a lobby start. I decide against it, because each line would then need a second row to be checked both ways, and a forgotten row would go unnoticed. The start is not a property of the line, so it belongs in the test and not in the data.

In the lobby test the whole line is passed as one argument after the switch. That keeps any run of blanks in a case exactly as it is written, since an argument that holds blanks is documented to keep them. The padding travels the same way, so a padded line reaches readCommandLine at its full length. Splitting the line into words at its blanks first would change what some cases are about, and it would lose the runs of blanks and the padding.

Take a case with the line "{P} /Ubob", with {P} standing for /tmp/t/office.tlm. At present readCommandLine receives "/tmp/t/office.tlm /Ubob", and the test expects that path and the user "bob". The new test gives lobbyCommandLine the two arguments "--lobby" and "/tmp/t/office.tlm /Ubob". It requires a value, which should be "/tmp/t/office.tlm /Ubob" again, and then expects the same path and user. If the switch were left in the line, the path would begin with "--lobby" and the comparison would fail.

The position of the switch deserves a row of its own. In "{P} --lobby /Ubob" the switch comes after the project, so it is ordinary text. The path runs on to the first "/U" or "/P" that follows a blank, which makes it "/tmp/t/office.tlm --lobby". No such file exists, so the line is refused with that whole text as the missing file, while the user still becomes "bob" because the login is stored before the refusal. This follows the same rule as the neighbouring SwitchGluedToPathIsPartOfIt case, where "{P}/Ubob" is refused as a whole. The row holds equally when the line is given after a leading switch.

The table cannot show what happens with separate arguments, which is how a shell normally passes them. A small fixture, LobbyStartLineTest, covers that. The arguments LobbySwitch, a project under "My Projects", "/Ubob" and "/Psecret" must give the project path followed by " /Ubob /Psecret". This pins down both that the switch is gone and that the remaining arguments are joined as joinCommandLine joins them for the main window.

The switch on its own is a real boundary. It is still a lobby start, so the result has to hold a value, but nothing follows the switch and so no project is named. I assert has_value first and then expect readCommandLine to return an empty path for that value. Treating this start like one of the main window would lose the user's choice of screen, and the has_value check would catch that.

Starts that are not lobby starts need checks as well, or an implementation that always returned a line would pass everything above. I use three: no arguments at all, a project with a login, and a project followed by the switch. All three must give nothing. I do not add expectations for other spellings of the switch, such as capitals, because the documentation does not settle them and a test should not invent the rule.

What remains is small. The comment above CommandLineCase should say that each line is given in both ways, since that now decides what may be put in the table. The tests name QStringList directly, so I include its header here instead of relying on another one. In the lobby test I use ASSERT_TRUE before dereferencing the optional, so a missing value ends that case with a clear failure. None of this changes the program, and the expectations rest on its documented behaviour.

@@ -1,13 +1,16 @@
 #include "app/commandline.h"
 
 #include "statefixture.h"
+
+#include <QStringList>
 
 #include <optional>
 
 namespace tallimar {
 namespace {
 
-// One command line and what reading it must give. In the line, {P} stands
+// One command line and what reading it must give, whether it starts the main
+// window or follows the lobby's switch. In the line, {P} stands
 // for an existing project, {B} for an existing project whose folder and name
 // hold blanks, {D} for the folder they lie in and {M} for a file that does
 // not exist. User and password are nullopt when the line must leave them as
@@ -40,6 +43,8 @@
     {"FolderIsNoProject", "{D}", "", {}, {}, "{D}"},
     // Folders are separated by "/" here, so a switch must follow a blank.
     {"SwitchGluedToPathIsPartOfIt", "{P}/Ubob", "", {}, {}, "{P}/Ubob"},
+    // The lobby's switch counts only as the first argument.
+    {"LobbySwitchAfterPathIsPartOfIt", "{P} --lobby /Ubob", "", "bob", {}, "{P} --lobby"},
     {"EmptyLine", "   ", "", {}, {}, {}},
     // A project on a server is no file that could be missing.
     {"ServerLocation",
@@ -71,26 +76,39 @@
         return text;
     }
 
+    // The case's line with its paths and its padding put in.
+    QString caseLine() const { return expand(GetParam().line) + QString(GetParam().padding, u' '); }
+
+    // Reads line and checks the path, the refused file and the login against
+    // what the case says.
+    void expectCaseReadFrom(const QString& line) {
+        const CommandLineCase& c = GetParam();
+        QString path;
+        QString refused;
+        try {
+            path = readCommandLine(line, state().session().user);
+        } catch (const MissingProjectFile& e) {
+            refused = e.path();
+        }
+
+        EXPECT_EQ(path, expand(c.path));
+        EXPECT_EQ(refused, expand(c.missing));
+        EXPECT_EQ(state().session().user.UserName, c.user.value_or(QStringLiteral("earlier user")));
+        EXPECT_EQ(state().session().user.Password, c.password.value_or(QStringLiteral("earlier password")));
+    }
+
     QString project;
     QString spacedProject;
 };
 
 TEST_P(CommandLineTest, ReadsPathAndLogin) {
-    const CommandLineCase& c = GetParam();
-    const QString missing = expand(c.missing);
+    expectCaseReadFrom(caseLine());
+}
 
-    QString path;
-    QString refused;
-    try {
-        path = readCommandLine(expand(c.line) + QString(c.padding, u' '), state().session().user);
-    } catch (const MissingProjectFile& e) {
-        refused = e.path();
-    }
-
-    EXPECT_EQ(path, expand(c.path));
-    EXPECT_EQ(refused, missing);
-    EXPECT_EQ(state().session().user.UserName, c.user.value_or(QStringLiteral("earlier user")));
-    EXPECT_EQ(state().session().user.Password, c.password.value_or(QStringLiteral("earlier password")));
+TEST_P(CommandLineTest, LobbyReadsTheSameLine) {
+    const std::optional<QString> line = lobbyCommandLine({LobbySwitch, caseLine()});
+    ASSERT_TRUE(line.has_value());
+    expectCaseReadFrom(*line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, CommandLineTest, ::testing::ValuesIn(Cases),
@@ -110,5 +128,29 @@
     EXPECT_EQ(joinCommandLine({}), QString());
 }
 
+class LobbyStartLineTest : public StateFixture {};
+
+TEST_F(LobbyStartLineTest, SeparateArgumentsAreJoinedWithoutTheSwitch) {
+    const QString project = folder.writeFile(QStringLiteral("My Projects/head office.tlm"), "project");
+    const QStringList arguments = {LobbySwitch, project, QStringLiteral("/Ubob"), QStringLiteral("/Psecret")};
+
+    const std::optional<QString> line = lobbyCommandLine(arguments);
+
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, project + QStringLiteral(" /Ubob /Psecret"));
+}
+
+TEST_F(LobbyStartLineTest, SwitchAloneNamesNoProject) {
+    const std::optional<QString> line = lobbyCommandLine(QStringList{LobbySwitch});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(readCommandLine(*line, state().session().user), QString());
+}
+
+TEST_F(LobbyStartLineTest, OtherStartsGiveNothing) {
+    EXPECT_FALSE(lobbyCommandLine({}).has_value());
+    EXPECT_FALSE(lobbyCommandLine({QStringLiteral("office.tlm"), QStringLiteral("/Ubob")}).has_value());
+    EXPECT_FALSE(lobbyCommandLine({QStringLiteral("office.tlm"), LobbySwitch}).has_value());
+}
+
 }  // namespace
 }  // namespace tallimar
